The three format parsers behind ParseLogLine all write into one shared error record, and a failed attempt can leave its line and column there. Each parser without a column must therefore remember to clear it, and a format that forgets would send the user to a stale position. Two of the parsers also step over the word "error" with hand-counted lengths. Make each attempt self-contained, so that a failed one leaves nothing behind for the next and keyword lengths are no longer counted by hand. ParseLogLine must return the same result as today for any line.

ParseLogLine finds the stage tag, creates one TLogLineError, puts the stage into it and passes it by reference to ParseMesa, ParseNvidia and ParseSourceLine in turn. Each returns a bool, and the first true decides the result. The record is therefore an in-out parameter whose contents depend on every attempt made so far, not just on the successful one.

The leftover state is real, because the position is read before the parser knows whether the line is an error at all. ParseMesa passes error.Line and error.Column straight to TakeNumber and looks at the label only afterwards. ParseNvidia fills error.Line before it checks for the word "error". When either returns false, those numbers stay in the record.

The present code copes by convention. ParseNvidia and ParseSourceLine both contain error.Column = 0, and the comment at the top of the file states the rule that a successful parser sets line, column and message itself. The rule holds for all three parsers today, so I see no wrong result to correct. The weakness is that nothing enforces it: a fourth format without a column would compile and mostly work, and would show a stale column only after a particular failed attempt.

A concrete line shows this. Take the tag [frag] followed by " 0:12(5): warning: error: 0:7: x". ParseMesa stores Line 12 and Column 5, then refuses the label "warning". ParseNvidia reads the 0 and stops, because a colon stands where it wants an opening bracket. ParseSourceLine finds "error:", reads line 7, resets Column to 0 and takes "x" as the message. Without that one reset, the result would be line 7 with column 5, a mixture of two formats.

I want each parser to own its result, so each one returns std::optional<TLogLineError> and builds a fresh local record. For the same line, ParseMesa still reads 12 and 5, but into a local that disappears when it returns std::nullopt. ParseSourceLine then starts from a record whose Column is 0 by its default initializer, and it returns line 7, column 0 and "x" as before. The two explicit resets are no longer needed, because the declaration of TLogLineError already gives 0 for a driver that reports no column.

A smaller remedy would be to reset the shared record in ParseLogLine between attempts. That keeps the bool and the reference parameter, and it moves the rule to another place where it can be forgotten. Returning the optional removes the rule altogether, and it is also the type that ParseLogLine itself returns, so the successful record can be passed on without conversion.

I also consider a separate small struct for line, column and message, since the parsers know nothing about the stage. It would be a little stricter, but ParseLogLine would then have to copy the fields across one by one. Reusing TLogLineError costs only one thing: the stage is ssNone until ParseLogLine sets it on the record it returns. That happens in one place, directly before the return, so I accept it.

The second way in which the parsers are not self-contained is the keyword handling. ParseNvidia takes rest.substr(0, 5), tests rest.size() < 6, reads rest[5] twice and then chooses between 6 and 5 as the start of the message. ParseSourceLine adds 6 to the position where it found "error:". All these numbers are lengths of a literal that stands close by, and a comment has to explain the 6. TScanner exists to keep track of positions, so this work belongs there.

I give the scanner two operations. TakeWord matches a word at the current position in any letter case, and TakeThrough moves behind the first occurrence of a word in the text not yet read. Both derive the distance from word.size(). They follow the rule stated above the class, that a Take function moves on only when it matched. Both need Lower, which is defined after the class at present, so its definition has to come before TScanner with its body unchanged.

The end of the word in ParseNvidia needs care. The present condition accepts a space or a colon after "error" and refuses anything else, including the end of the text. I keep that by trying Take(':') and otherwise requiring scan.Rest().starts_with(' '). With nothing left after the word, both tests are false and the line is refused. For "errors", the next character is "s", so that is refused too. Using starts_with is fine for the language version, since ParseMesa already calls ends_with on a string.

I deliberately do not consume the space. Today the message is trimmed from rest.substr(5) when a space follows, so the space is part of what Trimmed receives. Trimmed skips only spaces and tabs at the front, but also carriage returns and line feeds at the back, so its result for a text of nothing but such characters can depend on where that text begins. If the scanner stays in front of the space, Trimmed gets the same input as now, and I need not argue about that corner.

An ordinary line of this format shows the equivalence. For " 0(12) : error C0000: bad", the present code has rest equal to "error C0000: bad", sees a space at index 5 and trims " C0000: bad" to "C0000: bad". With the scanner, TakeWord moves past the five letters, Take(':') fails, the rest starts with a space, and Trimmed again receives " C0000: bad". Line is 12 and Column is 0 in both cases. For "error: bad", the colon is taken and the message is "bad".

In ParseLogLine the order of the attempts has to stay, and so does the meaning of a zero line. Today a parser that matches with line 0 ends the search, and the whole line gives nothing. I therefore try the next parser only when the optional is empty, and I test Line < 1 after all the attempts. If each parser refused a zero itself, a later format could still match the same text, and that would be a different result. Callers elsewhere in the program put a stage tag in front of a driver line and test the returned optional. The signature does not change, so they are unaffected.

A test should pin the mixed line from above, expecting line 7, column 0 and message "x", because it goes through a failed attempt that has already read a position. I would add the same idea for the second format, with " 0(12) : warning C7000: error: 0:7: x", which must also give line 7. Beside these belong "errors" in place of "error", which must give nothing, an upper-case keyword in both formats that use the scanner for it, and "0:0(0): error: text", which must still give nothing. All of these hold before and after the change, so they protect the rewrite rather than describe new behaviour.

@@ -1,15 +1,23 @@
 /*
  * Finds the stage tag in a log line and offers the text after it to three parsers in turn, one per
  * message format; the first that matches decides the result. Each parser runs its own scanner from
- * the start of that text, so a failed attempt costs the next one nothing. They share one error
- * record, which a failed attempt may have partly filled, so a parser that succeeds sets line,
- * column and message itself.
+ * the start of that text and returns an error record of its own, so a failed attempt leaves nothing
+ * behind for the next one. A parser sets only what its format reports; the stage comes from the tag
+ * and is filled in last.
  */
 #include "core/uLogLine.h"
 
 #include <cctype>
 
 namespace {
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // Reads the text of one line left to right; every Take* moves on only when it matched.
 class TScanner {
@@ -45,20 +53,32 @@
             value = value * 10 + (m_text[m_at] - '0');
         return true;
     }
+    // The word is given in lower case and matches any letter case in the text. What follows it is
+    // left for the caller to check.
+    bool TakeWord(std::string_view word)
+    {
+        if (Lower(m_text.substr(m_at, word.size())) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    // Like TakeWord, but the word may stand anywhere in the text not yet read; the first one counts.
+    bool TakeThrough(std::string_view word)
+    {
+        // Lowering keeps the length, so a position found in the lowered copy is also valid in the
+        // text itself.
+        const std::size_t found = Lower(Rest()).find(word);
+        if (found == std::string::npos)
+            return false;
+        m_at += found + word.size();
+        return true;
+    }
     std::string_view Rest() const { return m_text.substr(m_at); }
 
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
 };
-
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
 
 std::string Trimmed(std::string_view text)
 {
@@ -81,71 +101,68 @@
 }
 
 // Mesa: "0:12(5): error: message"; its preprocessor writes "preprocessor error:".
-bool ParseMesa(std::string_view body, TLogLineError& error)
+std::optional<TLogLineError> ParseMesa(std::string_view body)
 {
     TScanner scan(body);
+    TLogLineError error;
     int source = 0;
     scan.SkipBlanks();
     if (!scan.TakeNumber(source) || !scan.Take(':') || !scan.TakeNumber(error.Line) || !scan.Take('(') ||
         !scan.TakeNumber(error.Column) || !scan.Take(')') || !scan.Take(':'))
-        return false;
+        return std::nullopt;
     const std::string_view rest = scan.Rest();
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // The text up to the first colon is the label: "preprocessor error" passes by its ending and
     // "warning" fails. Later colons stay in the message.
     const std::string label = Trimmed(Lower(rest.substr(0, colon)));
     if (label != "error" && !label.ends_with(" error"))
-        return false;
+        return std::nullopt;
     error.Message = Trimmed(rest.substr(colon + 1));
-    return true;
+    return error;
 }
 
 // NVIDIA: "0(12) : error C0000: message".
-bool ParseNvidia(std::string_view body, TLogLineError& error)
+std::optional<TLogLineError> ParseNvidia(std::string_view body)
 {
     TScanner scan(body);
+    TLogLineError error;
     int source = 0;
     scan.SkipBlanks();
     if (!scan.TakeNumber(source) || !scan.Take('(') || !scan.TakeNumber(error.Line) || !scan.Take(')'))
-        return false;
+        return std::nullopt;
     scan.SkipBlanks();
     if (!scan.Take(':'))
-        return false;
+        return std::nullopt;
     scan.SkipBlanks();
-    const std::string_view rest = scan.Rest();
-    // The size is tested before rest[5] is read, and that character has to end the word, so
-    // "errors" is refused.
-    if (Lower(rest.substr(0, 5)) != "error" || rest.size() < 6 || (rest[5] != ' ' && rest[5] != ':'))
-        return false;
-    error.Column = 0;
+    // A colon or a space has to end the word, so "errors" is refused. The space is left in place for
+    // Trimmed.
+    if (!scan.TakeWord("error") || (!scan.Take(':') && !scan.Rest().starts_with(' ')))
+        return std::nullopt;
     // An error code stays in the message: "error C0000: text" gives "C0000: text", while "error:
     // text" gives "text".
-    error.Message = Trimmed(rest.substr(rest[5] == ':' ? 6 : 5));
-    return true;
+    error.Message = Trimmed(scan.Rest());
+    return error;
 }
 
 // Most other drivers: "ERROR: 0:12: message", the keyword in any letter case and anywhere after the tag.
-bool ParseSourceLine(std::string_view body, TLogLineError& error)
+std::optional<TLogLineError> ParseSourceLine(std::string_view body)
 {
-    // Lowering keeps the length, so a position found in the lowered copy is also valid in body;
-    // the 6 below is the length of "error:".
-    const std::size_t keyword = Lower(body).find("error:");
-    if (keyword == std::string::npos)
-        return false;
-    TScanner scan(body.substr(keyword + 6));
+    TScanner scan(body);
+    TLogLineError error;
     int source = 0;
+    if (!scan.TakeThrough("error:"))
+        return std::nullopt;
     scan.SkipBlanks();
     if (!scan.TakeNumber(source) || !scan.Take(':'))
-        return false;
+        return std::nullopt;
     scan.SkipBlanks();
     if (!scan.TakeNumber(error.Line) || !scan.Take(':'))
-        return false;
-    // The first number is the index of the source string, not a column.
-    error.Column = 0;
+        return std::nullopt;
+    // The first number is the index of the source string, not a column, so Column stays 0.
     error.Message = Trimmed(scan.Rest());
-    return true;
+    return error;
 }
 
 } // namespace
@@ -158,16 +175,19 @@
     const std::size_t close = line.find(']', open);
     if (close == std::string_view::npos)
         return std::nullopt;
-    TLogLineError error;
-    error.Stage = StageOfTag(line.substr(open + 1, close - open - 1));
-    if (error.Stage == ssNone)
+    const TShaderStage stage = StageOfTag(line.substr(open + 1, close - open - 1));
+    if (stage == ssNone)
         return std::nullopt;
     const std::string_view body = line.substr(close + 1);
-    if (!ParseMesa(body, error) && !ParseNvidia(body, error) && !ParseSourceLine(body, error))
-        return std::nullopt;
+    std::optional<TLogLineError> error = ParseMesa(body);
+    if (!error)
+        error = ParseNvidia(body);
+    if (!error)
+        error = ParseSourceLine(body);
     // The parsers accept a zero, as in "0:0(0): error: text", but such a line points nowhere in
     // the source.
-    if (error.Line < 1)
+    if (!error || error->Line < 1)
         return std::nullopt;
+    error->Stage = stage;
     return error;
 }
